The scripts for the open, save and folder dialogs are each written out in full. All three repeat the same opening, the same dialog creation and the same final step that shows the dialog and prints the chosen path, and the text of that final step exists twice, differing only in the printed property. A correction to the common part has to be made several times and can easily miss one dialog. Please have the common script text and the quoted property assignments written once, with every generated script staying identical byte for byte and the existing functions keeping their signatures.

The functions open_file_script, save_file_script and folder_script each build a string in the same order. They append load_forms, a New-Object statement for one class under System.Windows.Forms, some settings, the caller's clause, and finally a statement that shows the dialog and prints a path. Only the class name, the settings and the printed property really belong to one dialog. The rest is a common frame that has been copied three times.

The final step shows the cost most clearly. show_and_print_file and show_and_print_folder are two long constants that agree on the whole ShowDialog comparison and differ only in whether they print $dialog.FileName or $dialog.SelectedPath. If the test for acceptance ever changes, both constants have to change together, and the compiler cannot notice when one is forgotten. The mistake would surface only when that particular dialog is used.

A smaller pattern repeats as well: a quoted text assigned to a property of $dialog. It appears for InitialDirectory, Title, FileName and Description, and each place spells out the opening and closing apostrophes by hand. In save_file_script the literal is even opened in one append and closed in another, with the name between them, so a reader has to match the two halves. The rule that the name must already have passed through quote_for_powershell is stated only there, although it holds for any text placed in such a literal.

I will therefore add two helpers next to the script constants. text_assignment takes a property name and a text that is already quoted, and returns the complete assignment up to and including the semicolon. dialog_script takes the class name, the settings, the clause and the property to print, and puts the frame around them. The three builders then state only what is particular to their dialog, and initial_directory_clause returns a text_assignment for InitialDirectory.

Spacing is where a careless version would go wrong. The clause ends in a semicolon with no space after it, and the show step starts with a space to make up for that. The settings, by contrast, end with a space of their own. So text_assignment stops at the semicolon, which is exactly what initial_directory_clause returns today, and the builders supply the space where another statement follows. I will write this convention in the comment on dialog_script, because it is not obvious from the signature.

Take save_file_script with the quoted name it''s.md and an empty clause. Today, after the filter, it gives $dialog.FileName = 'it''s.md'; $dialog.OverwritePrompt = $true; followed by two spaces and then the if statement that prints $dialog.FileName. With the helpers, text_assignment gives $dialog.FileName = 'it''s.md'; and the next append begins with a space before $dialog.OverwritePrompt, so the settings come out the same. dialog_script then adds the empty clause and the if statement with its leading space. The two spaces before the if statement stay, and I do not want to tidy them away, since the program that reads the script may be strict about its form.

For folder_script with the clause $dialog.InitialDirectory = '/tmp'; both forms create a FolderBrowserDialog, set Description and ShowNewFolderButton, place the clause, and continue with one space and the if statement that prints $dialog.SelectedPath. The filter must not appear in this script, which is why file_filter stays out of dialog_script and goes into the settings of the two file dialogs only. That means it is still named twice, but as a constant and not as a copy of its text.

I considered sharing only a prefix constant and a suffix constant. That does not work well, because the class name sits inside the prefix and the property name sits inside the suffix, so each would have to be cut into two fragments that mean little alone. A table describing the three dialogs is another option, but the save dialog needs a name supplied at run time, so the table would need a special case for it. A plain function covers all three without one.

The weak point of dialog_script is that its four parameters are all std::string_view, so the compiler would accept swapped arguments. I accept that because there are just three calls, each with a class name first and a property name last, and a swap would change the generated script at once. The settings string is one extra temporary per script, which is negligible next to starting a child process.

The signatures of the public functions do not change, and neither does the quoting: text_assignment does not quote, so a name that is already doubled is not doubled again. Tests already call open_file_script with an empty clause, and check the clause from initial_directory_clause and the folder and save scripts. The most useful thing for a test to pin down is the exact full text of each of the three scripts, once with an empty clause and once with a folder, because that fixes the spacing around the clause as well as the printed property.

@@ -17,10 +17,29 @@
     "[System.Reflection.Assembly]::LoadWithPartialName('System.Windows.Forms') | Out-Null; ";
 constexpr std::string_view file_filter =
     "$dialog.Filter = 'Markdown/Text/CSV (*.md;*.txt;*.csv)|*.md;*.txt;*.csv|All files (*.*)|*.*'; ";
-constexpr std::string_view show_and_print_file =
-    " if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { $dialog.FileName }";
-constexpr std::string_view show_and_print_folder =
-    " if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { $dialog.SelectedPath }";
+
+// Sets one property of the dialog to a text. The text must already have passed through
+// quote_for_powershell, or a quote inside it would end the literal early.
+std::string text_assignment(std::string_view property, std::string_view quoted) {
+  return "$dialog." + std::string(property) + " = '" + std::string(quoted) + "';";
+}
+
+// The frame shared by the three scripts: make the dialog, set it up, show it, and print one of its
+// properties when the user accepts. `settings` ends in a space; `clause` does not, so the show
+// step brings its own.
+std::string dialog_script(std::string_view dialog_class, std::string_view settings, std::string_view clause,
+                          std::string_view printed_property) {
+  std::string s(load_forms);
+  s += "$dialog = New-Object System.Windows.Forms.";
+  s += dialog_class;
+  s += "; ";
+  s += settings;
+  s += clause;
+  s += " if ($dialog.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) { $dialog.";
+  s += printed_property;
+  s += " }";
+  return s;
+}
 
 // U+0027 and U+2018..U+201B all act as quotes in the script language, so quote_for_powershell
 // doubles every one of them, not just the apostrophe.
@@ -71,7 +90,7 @@
   }
   // With no home folder either, the clause is empty and the dialog keeps its own starting place.
   if (!folder) return {};
-  return "$dialog.InitialDirectory = '" + quote_for_powershell(*folder) + "';";
+  return text_assignment("InitialDirectory", quote_for_powershell(*folder));
 }
 
 std::string proposed_file_name(const std::optional<std::string>& file_name) {
@@ -81,42 +100,23 @@
 }
 
 std::string open_file_script(std::string_view clause) {
-  std::string s;
-  s += load_forms;
-  s += "$dialog = New-Object System.Windows.Forms.OpenFileDialog; ";
-  s += file_filter;
-  s += "$dialog.Title = 'ファイルを開く'; ";
-  s += clause;
-  s += show_and_print_file;
-  return s;
+  const auto settings = std::string(file_filter) + text_assignment("Title", "ファイルを開く") + " ";
+  return dialog_script("OpenFileDialog", settings, clause, "FileName");
 }
 
 std::string save_file_script(std::string_view quoted_file_name, std::string_view clause) {
-  std::string s;
-  s += load_forms;
-  s += "$dialog = New-Object System.Windows.Forms.SaveFileDialog; ";
-  s += file_filter;
-  // The name must already have passed through quote_for_powershell, or a quote inside it would end
-  // this literal early.
-  s += "$dialog.FileName = '";
-  s += quoted_file_name;
+  std::string settings(file_filter);
+  settings += text_assignment("FileName", quoted_file_name);
   // The dialog asks before it returns an existing file, so the path it prints may name a file that
   // will be replaced.
-  s += "'; $dialog.OverwritePrompt = $true; ";
-  s += clause;
-  s += show_and_print_file;
-  return s;
+  settings += " $dialog.OverwritePrompt = $true; ";
+  return dialog_script("SaveFileDialog", settings, clause, "FileName");
 }
 
 std::string folder_script(std::string_view clause) {
-  std::string s;
-  s += load_forms;
-  s += "$dialog = New-Object System.Windows.Forms.FolderBrowserDialog; ";
-  s += "$dialog.Description = '現在のフォルダーを選択'; ";
-  s += "$dialog.ShowNewFolderButton = $true; ";
-  s += clause;
-  s += show_and_print_folder;
-  return s;
+  const auto settings =
+      text_assignment("Description", "現在のフォルダーを選択") + " $dialog.ShowNewFolderButton = $true; ";
+  return dialog_script("FolderBrowserDialog", settings, clause, "SelectedPath");
 }
 
 std::vector<std::string> dialog_arguments(std::string_view script) {
